In the column lists for items and extapis, the per-platform columns (do_update_…, …_stockend, extapis_account_…) repeat the whole name for each platform. A typo in the repeated part of one name is easy to miss and would create a wrong column. State the shared part of each of these three families once. Column names, definitions and order must stay exactly as they are.

Three groups of columns follow a fixed naming scheme, but the present code spells each name out in full. In itemsEntries() the call that starts with paypal and do_update goes on with four names that begin with do_update_, and the stockend call has three names that end in _stockend. In the extapis branch, seven of the ten names in one addAll() call begin with extapis_account_. The part that varies is only the platform word. A slip such as do_udpate_quoka would still compile and would simply produce a different column name, and it is hard to spot among so many similar literals.

The file already has a way to say this for numbers: addNumbered() fills the %1 of a pattern, as it does for extapis_field%1. I want the same for words, so I add addPatterned(), which takes a pattern, a list of words and one definition. I keep it separate from addNumbered(), because a range of integers and a list of names are different inputs, and one function for both would make the calls harder to read. Plain string concatenation in a loop at each of the three places would also work, but it would repeat the loop three times. The price is that a search for a full name like do_update_quoka no longer hits this code. The numbered columns have that drawback already, and the pattern itself is still easy to find.

Order is the point to watch, since DbMigrations.h promises the columns in the order they are added, and DbUpgrade.cpp takes its list from forTable(). The names outside each scheme therefore stay in front: paypal and do_update remain in an addAll() call before the do_update_%1 family, stockend becomes a single pair before %1_stockend, and the three other extapis flags come before the accounts. The platform words also keep their own order in each family, which differs: quoka precedes marktde for do_update_, while marktde precedes quoka for _stockend. For that reason I do not share one platform list between them.

As an example, the present items call yields paypal, do_update, do_update_ebay, do_update_quoka, do_update_marktde and do_update_kalaydo, each with kInt0. With the pattern do_update_%1 and the words ebay, quoka, marktde and kalaydo, the last four names come out identical, after the same first two. Likewise, %1_stockend with marktde gives marktde_stockend with varchar(10), directly after stockend as today.

The comment at the top names the helpers that build the lists, so it has to mention the new one too. A test should pin down the exact sequence of names and definitions that forTable() returns for items and extapis, because a check of the number of columns alone would miss a wrong pattern or two swapped words. The numbers themselves do not move: six, four and ten columns come from these three places before and after.

@@ -2,7 +2,8 @@
  * Holds, table by table, column names with the SQL text that defines them, and hands them out as
  * ColumnMigration records; no statement is run here. forTable() asks entriesOf() for the name and
  * definition pairs of one table and puts the table's name to each pair. entriesOf() builds its
- * lists with addAll() and addNumbered() and leaves the long one of items to itemsEntries().
+ * lists with addAll(), addNumbered() and addPatterned() and leaves the long one of items to
+ * itemsEntries().
  * count() adds up the sizes of the same lists. The lists are built afresh on each call, so the
  * calls share nothing but the constant definitions.
  */
@@ -40,6 +41,14 @@
 {
     for (int i = first; i <= last; ++i)
         e << qMakePair(pattern.arg(i), definition);
+}
+
+// Puts each of the names, in the order given, in place of the pattern's %1. With "do_update_%1",
+// the name "ebay" makes the column do_update_ebay.
+void addPatterned(Entries &e, const QString &pattern, const QStringList &names, const QString &definition)
+{
+    for (const QString &name : names)
+        e << qMakePair(pattern.arg(name), definition);
 }
 
 // The list for items, 81 columns on either engine: mysql changes the type of the pictures, not
@@ -93,15 +102,17 @@
       << qMakePair(QStringLiteral("quokaenddate"), varchar(20, false))
       << qMakePair(QStringLiteral("facebookcategory"), varchar(155, false))
       << qMakePair(QStringLiteral("pcname"), varchar(80));
-    addAll(e, { QStringLiteral("paypal"), QStringLiteral("do_update"), QStringLiteral("do_update_ebay"),
-                QStringLiteral("do_update_quoka"), QStringLiteral("do_update_marktde"),
-                QStringLiteral("do_update_kalaydo") }, kInt0);
+    addAll(e, { QStringLiteral("paypal"), QStringLiteral("do_update") }, kInt0);
+    addPatterned(e, QStringLiteral("do_update_%1"),
+                 { QStringLiteral("ebay"), QStringLiteral("quoka"), QStringLiteral("marktde"),
+                   QStringLiteral("kalaydo") }, kInt0);
     e << qMakePair(QStringLiteral("readin"), varchar(20, false));
     // The duplicate guard's key of the title (TitleKey); NULL: not keyed yet.
     e << qMakePair(QStringLiteral("titlekey"), varchar(50, false));
     // Who ended the listing on each platform (StockEnd).
-    addAll(e, { QStringLiteral("stockend"), QStringLiteral("marktde_stockend"), QStringLiteral("quoka_stockend"),
-                QStringLiteral("kalaydo_stockend") }, varchar(10));
+    e << qMakePair(QStringLiteral("stockend"), varchar(10));
+    addPatterned(e, QStringLiteral("%1_stockend"),
+                 { QStringLiteral("marktde"), QStringLiteral("quoka"), QStringLiteral("kalaydo") }, varchar(10));
     // The open claim of the publishing run that holds the ad (AdHold::
     // noteClaim), for a workstation that takes the ad over after the
     // seller released it there.
@@ -129,11 +140,11 @@
         e << qMakePair(QStringLiteral("extapis_nostockaction"), kInt0)
           << qMakePair(QStringLiteral("extapis_active"), QStringLiteral("integer NOT NULL DEFAULT 1"));
         addAll(e, { QStringLiteral("extapis_overwrite_all"), QStringLiteral("extapis_do_vb"),
-                    QStringLiteral("extapis_add_new_auto"), QStringLiteral("extapis_account_ebay"),
-                    QStringLiteral("extapis_account_gebrauchtde"), QStringLiteral("extapis_account_shpock"),
-                    QStringLiteral("extapis_account_marktde"), QStringLiteral("extapis_account_quoka"),
-                    QStringLiteral("extapis_account_kalaydo"), QStringLiteral("extapis_account_willhabenat") },
-               kInt0);
+                    QStringLiteral("extapis_add_new_auto") }, kInt0);
+        addPatterned(e, QStringLiteral("extapis_account_%1"),
+                     { QStringLiteral("ebay"), QStringLiteral("gebrauchtde"), QStringLiteral("shpock"),
+                       QStringLiteral("marktde"), QStringLiteral("quoka"), QStringLiteral("kalaydo"),
+                       QStringLiteral("willhabenat") }, kInt0);
         // Both ends count, so this gives the eleven columns extapis_field4 to extapis_field14; 15
         // and 16 follow apart because they are short varchars and not text.
         addNumbered(e, QStringLiteral("extapis_field%1"), 4, 14, QStringLiteral("text"));
